With a second worker, the shuffle benchmark sets the other node's reduce read against perftest only, and in stored megabytes. The same-node reads are reported in record megabytes, so the table cannot say what a reducer loses by running on a node other than the one holding the data. For each process count, please add a row that puts the other node's read beside the same node's read of the same shuffle, both in record megabytes per second. The existing rows should keep their names, targets and figures, and a run with one worker should print the same table as today.

With a second worker, each process count gets a fifth row, named "reduce read, other node, ... stored MB", and its two figures are `oursRate` and `perftestRate`. That row shows how well the fetch uses the link compared with a plain transfer between the same namespaces. It does not show what the distance costs a reducer, which is the question someone placing reduce tasks would ask first.

The table cannot be read across to get that answer. The same-node read goes through `rate`, which calls `RecordRate` on the stage's results, while the other-node row counts stored bytes, as its name says. Take a shuffle that compresses 2.5 times, a same-node read of 1000 MB/s of records and an other-node read of 700 MB/s of records. Today the table shows 1000 in one row and about 280 in the other, which looks like a loss of more than two thirds. The real ratio is 0.7.

Both measurements already exist in every round. `stages.readOurs` holds the same node's readers and `remote` holds the other node's, for the same `args` and `procs`. Passing both through `rate` gives two figures in one unit from one shuffle, so the new row is `rate(remote)` against `rate(stages.readOurs)` and needs no further processes. Because `Add` receives the pair round by round, the row's ratio is the median of per-round ratios, like every other row's. That is steadier than dividing two medians by hand.

I considered switching the perftest row to record megabytes instead. That would spoil the row: perftest moves raw bytes, so the fair partner for it is the stored size. A separate row keeps both comparisons honest and leaves the existing figures alone.

A sixth row affects the indexing. The code finds a row as `base + perCount * k` plus a literal from 0 to 4, and `perCount` is a bare 5 or 4 that has to match the number of `push_back` calls. Adding one more literal would work, but an offset that drifts from the table order silently puts figures under the wrong name. I prefer to name the offsets in an enum in table order and derive `ROWS_ONE_WORKER` and `ROWS_TWO_WORKERS` from its enumerators, so the counts follow the list. The start of a process count's rows then becomes one local, `first`, instead of an expression repeated at each use.

The arithmetic is easy to check with the default process counts of 1, 4 and 8. For 4 processes `k` is 1. With two workers, its rows sit at `base + 5` to `base + 9` today and will sit at `base + 6` to `base + 11`, with the new row last. With one worker they sit at `base + 4` to `base + 7` both before and after, since `ROWS_ONE_WORKER` is still 4. The new `push_back` stays inside the `other != nullptr` branch, so the single-worker table does not change at all.

Failed processes need a thought. `RunRow` returns an empty vector when one of its processes fails, so `remote` can be empty when it reaches `rate`. The same-node rows already pass stage results to `rate` without checking them, so `RecordRate` probably copes with an empty vector, but I still have to confirm that it yields 0 rather than dividing by an empty span. The new `Add` sits next to the perftest one, outside the inner block, so both other-node rows get an entry in every round.

There is one bias I can state but not remove here. `RunStages` has finished before the other node reads, so the same node always reads first, whatever `oursFirst` says for the round. If the first read leaves anything warm, the other node benefits from it. Alternating the two would mean splitting up the stages, which is too much for one row, so I note the order in a comment. The target is also a judgement: `>= 0.5` says that a remote reducer should keep at least half of the local rate, and it may need adjusting once there are real figures.

The header comment needs rewording too, because it says that the other node's read is compared with the file shuffle and zstd, while it is compared with perftest and now with the same node. For checking, a two-worker run should print six rows per process count, with the new one directly after the stored MB row. Its baseline should equal the "ours" figure of the same-node read row for the same process count, since both come from `rate(stages.readOurs)`. A one-worker run should still print four rows per process count.

@@ -1,6 +1,7 @@
-// The shuffle rows: map write in hash mode and reduce read on the same node
-// (and, with a second worker, from the other node), each against the
-// engine's file shuffle on the same records and against zstd alone.
+// The shuffle rows: map write in hash mode and reduce read on the same node,
+// each against the engine's file shuffle on the same records and against
+// zstd alone. With a second worker also reduce read from the other node: its
+// stored bytes against perftest, its records against the same node's read.
 #include "shuffle_path/path_run.h"
 #include "shuffle_path/records.h"
 
@@ -10,6 +11,19 @@
 
 // The copies a reducer of another node has in flight (its receive blobs).
 constexpr uint32_t COPIES_IN_FLIGHT = 3;
+
+// The rows of one process count, in the order of the table. Those of the
+// other node come last: without a second worker they are left out.
+enum RowIndex : size_t {
+    MAP_VS_FILE,
+    READ_VS_FILE,
+    MAP_VS_ZSTD,
+    READ_VS_ZSTD,
+    REMOTE_VS_PERFTEST,
+    REMOTE_VS_SAME_NODE,
+};
+constexpr size_t ROWS_ONE_WORKER = READ_VS_ZSTD + 1;
+constexpr size_t ROWS_TWO_WORKERS = REMOTE_VS_SAME_NODE + 1;
 
 }  // namespace
 
@@ -33,9 +47,12 @@
         if (other != nullptr) {
             rows.push_back({{"reduce read, other node, " + n + " proc(s), stored MB", "MB/s", {}, {}, {}, ">= 0.8"},
                             "ours: " + other->transports + " <- " + worker.transports + "; perftest: ?"});
+            rows.push_back({{"reduce read, other node, " + n + " proc(s) vs same node", "MB/s", {}, {}, {}, ">= 0.5"},
+                            "other node: " + other->transports + " <- " + worker.transports +
+                                "; same node: " + worker.transports});
         }
     }
-    const size_t perCount = other != nullptr ? 5 : 4;
+    const size_t perCount = other != nullptr ? ROWS_TWO_WORKERS : ROWS_ONE_WORKER;
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, options.rounds);
         std::fflush(stdout);
@@ -46,10 +63,11 @@
             StageResults stages = RunStages(run, worker, args, procs, oursFirst, "");
             auto rate = [&](const std::vector<RoleResult> &r) { return RecordRate(args, procs, r); };
             auto zstd = ZstdAlone(args, procs, false);
-            Add(rows[base + perCount * k].row, rate(stages.mapOurs), rate(stages.mapFile));
-            Add(rows[base + perCount * k + 1].row, rate(stages.readOurs), rate(stages.readFile));
-            Add(rows[base + perCount * k + 2].row, rate(stages.mapOurs), zstd.first);
-            Add(rows[base + perCount * k + 3].row, rate(stages.readOurs), zstd.second);
+            const size_t first = base + perCount * k;  // of this process count's rows
+            Add(rows[first + MAP_VS_FILE].row, rate(stages.mapOurs), rate(stages.mapFile));
+            Add(rows[first + READ_VS_FILE].row, rate(stages.readOurs), rate(stages.readFile));
+            Add(rows[first + MAP_VS_ZSTD].row, rate(stages.mapOurs), zstd.first);
+            Add(rows[first + READ_VS_ZSTD].row, rate(stages.readOurs), zstd.second);
             const uint64_t written = CheckStages(run, stages, args, procs, "");
             const uint64_t count = args.records * procs;
             if (other != nullptr) {
@@ -72,11 +90,15 @@
                     auto perftest = RunPerftestBetween(server, client, "tag_bw", stored / blobs, blobs,
                                                        {"-O", std::to_string(procs * COPIES_IN_FLIGHT)});
                     perftestRate = perftest.MBps();
-                    rows[base + perCount * k + 4].transports =
+                    rows[first + REMOTE_VS_PERFTEST].transports =
                         "ours: " + other->transports + " <- " + worker.transports +
                         "; perftest: " + perftest.clientTransport + " <- " + perftest.serverTransport;
                 }
-                Add(rows[base + perCount * k + 4].row, oursRate, perftestRate);
+                Add(rows[first + REMOTE_VS_PERFTEST].row, oursRate, perftestRate);
+                // What the distance costs a reducer: both reads of this shuffle in
+                // record bytes, not stored ones. The same node's read comes first in
+                // every round, whichever side the stages began with.
+                Add(rows[first + REMOTE_VS_SAME_NODE].row, rate(remote), rate(stages.readOurs));
             }
             EndShuffle(run, worker, args);
         }
